The history insert measurement also counts the time spent on rows that were already waiting on the road, so a backlog makes the database look slower than it is. The seconds reported should start once those earlier rows are gone, even if the measurement begins later.

`MeasureHistoryInserts` takes `start` as soon as it is called, hands over its 100 rows and stops the clock when the road reports empty. As the comment above it says, the road is empty only once every row handed before has gone. That includes rows that were on the road before the measurement was asked for, so their writing time is added to the result. Suppose a backlog needs 4000 ms and the 100 rows need 800 ms. The present code reports about 4.8 seconds, although the inserts being measured took 0.8. With an empty road it reports 0.8, which is correct.

The cure is to wait for the road twice. The first `WhenEmpty` lets the backlog drain, then the clock starts and the rows are handed over, and a second `WhenEmpty` ends the measurement. In the backlog example this gives about 0.8 seconds, and the empty-road result stays at about 0.8. Registering both waits up front would be simpler, but if both fire only when the road is really empty, they would fire together and report almost zero. The second wait therefore has to be registered after the rows are handed over. Because the start time is now set later than the closure that reads it is built, the two closures share it through a `std::shared_ptr`.

The hand-over can now happen after the call has returned, so it needs the same `alive` check that `written` already has. `measuring_` is set before the first wait, so a second request is refused while the backlog drains as well. Without a main database there is no road to wait for: the rows are handed over and the result is reported within the call, as today. Rows that other code hands over during the measurement can still lengthen it, because the road carries them too.

The new code calls `WhenEmpty` from inside a `WhenEmpty` callback. The road probably allows this, but it still has to be checked. A test should put slow rows on the road first, request a measurement, and check that the 100 rows are handed over only after the backlog has gone and that the reported seconds leave the backlog out. It should also check that a second request made during the first wait returns false.

@@ -103,26 +103,36 @@
 }
 
 // Timed to the rows' end on the road, not their hand-off: the road is
-// empty once every row handed before it has gone.
+// empty once every row handed before it has gone. The rows are handed on
+// only when those already on the road have gone, so as not to time them too.
 bool DatabaseMaintenance::MeasureHistoryInserts(std::function<void(double seconds)> measured) {
     if (measuring_)
         return false;
-    const std::int64_t start = platform::processClock().nowMs();
-    for (int i = 0; i < 100; ++i)
-        host_.SaveIncomingCall(std::to_string(500600700 + i), "199", 0, platform::processClock().dateTime());
+    const auto start = std::make_shared<std::int64_t>(0);
+    auto handRows = [alive = QPointer<QObject>(&context_), this, start] {
+        if (!alive)
+            return;
+        *start = platform::processClock().nowMs();
+        for (int i = 0; i < 100; ++i)
+            host_.SaveIncomingCall(std::to_string(500600700 + i), "199", 0, platform::processClock().dateTime());
+    };
     auto written = [alive = QPointer<QObject>(&context_), this, start, measured = std::move(measured)] {
         if (!alive)
             return;
         measuring_ = false;
-        measured(double(platform::processClock().nowMs() - start) / 1000.0);
+        measured(double(platform::processClock().nowMs() - *start) / 1000.0);
     };
     db::MainDatabase* database = db::MainDatabase::Current();
     if (!database) {
+        handRows();
         written();
         return true;
     }
     measuring_ = true;
-    database->Road().WhenEmpty(std::move(written));
+    database->Road().WhenEmpty([database, handRows, written] {
+        handRows();
+        database->Road().WhenEmpty(written);
+    });
     return true;
 }
 
